The tests for the pieces through which one user's programs meet leave several documented promises unchecked. These are the lock a killed program leaves behind, assigning one lock over another, making a private folder, reading a private file piece by piece, and the close-signal descriptor becoming readable. A program's own scratch folder is also not tested for refusal when others may enter it or a link stands in its place. A regression there could leave accounts locked or data open to others without a test failing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

This test file covers the contracts that separate programs of one user rely on, so a gap here matters more than in an ordinary unit test. The headers promise more than the tests exercise. My aim is to turn those promises into checks without touching the program, which means that I may only expect what the headers state or what the present checks already imply.

The first gap is in the runtime folder test. It ends by replacing `dir` with a link and expecting `RuntimeDir()` to throw `std::runtime_error`, but the test has no such refusal for `PrivateTempDir`. The header says that this function creates and checks its folder as `RuntimeDir` does. I therefore repeat the same two refusals for a folder named `scratch`: first with group read and execute added, then with a link in its place. I reuse the group bits rather than invent a subtler mode, because the point is that both functions follow one rule.

For locks, the header explains that the system drops the lock however the program ends, so that a crash leaves nothing stale. That is the main reason to use `flock` instead of the mere existence of a file, and it deserves its own test. A forked child takes the lock and raises `SIGKILL` on itself, so no destructor can run. The parent waits for the child, and then the lock must be free.

That test has to tell two outcomes apart. If the child fails to get the lock, it calls `_exit(0)` and `WIFSIGNALED(status)` is false, so the `ASSERT_TRUE` stops the test with a message. If the child gets the lock, `WTERMSIG(status)` is `SIGKILL`, the file still exists, and `TryAcquire` in the parent must return a value. Checking that the file exists matters, because the header says that removing it would let two programs lock different files under one name.

Move assignment of `FileLock` is the other lock case. An assignment that forgets the descriptor it already holds would keep the old account locked until the program ends. I let `held` own the lock on `account-u1.lock` and assign the one on `account-u2.lock` to it. Afterwards `path()` must name the second file, the second file must be refused to a new caller, and the first must be free.

I have to be careful about when I check that the first file is free. An assignment operator may release the old lock at once, or it may swap and leave the release to the source object. Either is a reasonable implementation, and the header does not choose between them. I therefore put `next` in an inner scope and check only after that scope has closed, when both implementations have released the first lock.

`MakePrivateFolder` promises mode 0700 whatever the umask. The usual umask of 022 would expose a careless implementation, but 0 is the clearest choice: a folder created with the common mode 0777 would come out as 0777, while the promised result is 0700. I make `data/logs` below an existing folder of mode 0755 and expect 0700 on both new folders. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

The same test covers a folder that already exists. I set `data` to 0755, call the function once by its own name and once through a link, and expect 0700 each time, because the header says that a link to a folder is followed. The existing folder above must still be 0755 at the end. Finally, a plain file in place of a folder must give false and a non-empty `error`. I leave out a folder owned by another user, since a test cannot arrange that without extra privileges.

The refusal loop for private files calls only `ReadPrivateFile(c.make(), out, &error)`. The piecewise reader follows the same ownership and mode rules, so the same table should drive it too. However, `make` has side effects: the row for a link creates the link, and a second call would throw because the name is taken. I therefore call `make` once per row, keep the result in `file`, and pass that path to both readers.

For each row, `ReadPrivateFileInPieces` must return `c.expected`, set `error`, and never call the callback. Take the folder row: under the present lines it checks that `ReadPrivateFile` gives `kRefused` and that `out` is still `untouched`. Under the new lines it also checks that the piecewise reader gives `kRefused` with `pieces` at 0. I clear `error` between the two calls, because otherwise the message from the first reader would satisfy the check on the second.

The header also says that neither the group nor others may write to the file, so I add a row for a file of mode 0602. Others cannot read that file but could have planted its contents. The expected result is `kRefused`, as it is for the neighbouring folder row. An implementation that looked only at read permission would fail here.

The successful piecewise read needs a file large enough that it probably spans more than one buffer. The numbers from 0 to 59999, one per line, come to 348890 bytes, and because the lines differ, a swapped or repeated piece changes the result. I do not assert how many pieces arrive, since the buffer size is not part of the contract. I compare with `EXPECT_TRUE(joined == large)` and print only the sizes, because `EXPECT_EQ` on two strings of that length would bury a failure in output. A second read returns false from the first call, and must then give `kRefused` after exactly one call.

The window thread watches `ReadFd()` in its event loop, so `Take()` returning the right number is only half of the contract. If the descriptor never became readable, the loop would not wake, and a close request would go unanswered. A small helper, `Readable`, calls `poll` with a timeout of 0, so it never waits. The descriptor must be quiet at first, readable after `raise`, and quiet again after `Take()`.

I run that sequence for `SIGTERM`, `SIGHUP` and `SIGINT`, taking each signal before raising the next, so each number is checked by itself. For `SIGHUP`, for example, the descriptor is readable after `raise`, `Take()` returns `SIGHUP`, and the descriptor is then no longer readable. `raise` returns only after the handler has run in the calling thread, so there is no race and no need for a sleep. The only new header needed is `poll.h`, and the opening comment of the file should now mention private folders as well.

@@ -1,6 +1,7 @@
 // The pieces programs of one user meet through: the runtime folder, account
-// locks, private hand-off files and close signals.
+// locks, private folders and hand-off files, and close signals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 
 using testing::ScopedEnv;
 
+// Whether an event loop that watches `fd` would wake for it now.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(RuntimeDir, PrivateFolderUnderTheSessionsRuntimeFolder) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
@@ -41,6 +48,15 @@
   fs::remove(dir);
   fs::create_directory_symlink(runtime.path(), dir);
   EXPECT_THROW(RuntimeDir(), std::runtime_error);
+
+  // A program's own scratch folder is checked in the same way.
+  const fs::path scratch = PrivateTempDir("scratch");
+  EXPECT_EQ(scratch, runtime / "scratch");
+  fs::permissions(scratch, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  EXPECT_THROW(PrivateTempDir("scratch"), std::runtime_error);
+  fs::remove(scratch);
+  fs::create_directory_symlink(runtime.path(), scratch);
+  EXPECT_THROW(PrivateTempDir("scratch"), std::runtime_error);
 }
 
 // Without a session runtime folder the folders are the user's own, under
@@ -126,6 +142,67 @@
   EXPECT_THROW(FileLock::TryAcquire(dir / "link.lock"), std::system_error);
 }
 
+TEST(FileLock, FreeAgainWhenItsHolderIsKilled) {
+  TempDir dir;
+  const fs::path file = dir / "account-u1.lock";
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto held = FileLock::TryAcquire(file);
+    if (held.has_value()) ::raise(SIGKILL);  // no destructor runs
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get the lock";
+  EXPECT_TRUE(fs::exists(file));  // the file stays, the lock does not
+  EXPECT_TRUE(FileLock::TryAcquire(file).has_value());
+}
+
+TEST(FileLock, AssignedLockReplacesTheOneHeldBefore) {
+  TempDir dir;
+  const fs::path old_file = dir / "account-u1.lock", new_file = dir / "account-u2.lock";
+  auto held = FileLock::TryAcquire(old_file);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path(), old_file);
+  {
+    auto next = FileLock::TryAcquire(new_file);
+    ASSERT_TRUE(next.has_value());
+    *held = std::move(*next);
+  }
+  EXPECT_EQ(held->path(), new_file);
+  EXPECT_FALSE(FileLock::TryAcquire(new_file).has_value());
+  EXPECT_TRUE(FileLock::TryAcquire(old_file).has_value());
+}
+
+TEST(PrivateFolder, ForTheOwnerAloneWhenMadeAndWhenAlreadyThere) {
+  TempDir root;
+  const fs::path shared = root / "shared", data = shared / "data", link = root / "link";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  std::string error;
+  const mode_t before = ::umask(0);  // takes no permission away from new folders
+  const bool made = MakePrivateFolder(data / "logs", &error);
+  ::umask(before);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(ModeOf(data), 0700u);  // the missing folder above is private too
+  EXPECT_EQ(ModeOf(data / "logs"), 0700u);
+
+  // A folder that is there is closed to others, also through a link.
+  fs::create_directory_symlink(data, link);
+  for (const fs::path& name : {data, link}) {
+    SCOPED_TRACE(name.string());
+    fs::permissions(data, fs::perms(0755));
+    EXPECT_TRUE(MakePrivateFolder(name, &error)) << error;
+    EXPECT_EQ(ModeOf(data), 0700u);
+  }
+  EXPECT_EQ(ModeOf(shared), 0755u);  // the folder above keeps its mode
+
+  std::ofstream(data / "file") << "x";
+  error.clear();
+  EXPECT_FALSE(MakePrivateFolder(data / "file", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PrivateFile, WrittenForTheOwnerAloneAndReadOnlyWhenStillPrivate) {
   TempDir dir;
   std::string error;
@@ -162,18 +239,57 @@
        },
        PrivateRead::kRefused},
       {"a folder", [&] { return dir.path(); }, PrivateRead::kRefused},
+      {"writable by others",
+       [&] {
+         std::ofstream(dir / "planted") << "x";
+         fs::permissions(dir / "planted", fs::perms(0602));
+         return dir / "planted";
+       },
+       PrivateRead::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path file = c.make();  // once: it may create the file
     std::string out = "untouched";
     error.clear();
-    EXPECT_EQ(ReadPrivateFile(c.make(), out, &error), c.expected);
+    EXPECT_EQ(ReadPrivateFile(file, out, &error), c.expected);
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(error.empty());
+
+    int pieces = 0;
+    auto count = [&](std::string_view) { return ++pieces > 0; };
+    error.clear();
+    EXPECT_EQ(ReadPrivateFileInPieces(file, count, &error), c.expected);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(error.empty());
   }
 
   EXPECT_FALSE(CreatePrivateFile(dir / "no-such-folder", "login-", "x", &error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PrivateFile, ReadInPiecesInOrderUntilToldToStop) {
+  TempDir dir;
+  std::string large, error;
+  for (int i = 0; i < 60000; ++i) large += std::to_string(i) + '\n';
+  auto path = CreatePrivateFile(dir.path(), "list-", large, &error);
+  ASSERT_TRUE(path.has_value()) << error;
+
+  std::string joined;
+  auto append = [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  };
+  EXPECT_EQ(ReadPrivateFileInPieces(*path, append, &error), PrivateRead::kOk) << error;
+  EXPECT_TRUE(joined == large) << joined.size() << " bytes read, " << large.size() << " written";
+
+  int calls = 0;
+  auto stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ReadPrivateFileInPieces(*path, stop, &error), PrivateRead::kRefused);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CloseSignalPipe, EndSignalsArriveAsBytesInsteadOfEndingTheProgram) {
@@ -200,5 +316,17 @@
   CloseSignalPipe again;  // installable once more
 }
 
+TEST(CloseSignalPipe, ReadableFromTheSignalUntilItIsTaken) {
+  CloseSignalPipe pipe;
+  EXPECT_FALSE(Readable(pipe.ReadFd()));
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(Readable(pipe.ReadFd()));
+    EXPECT_EQ(pipe.Take(), number);
+    EXPECT_FALSE(Readable(pipe.ReadFd()));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform
